The HUD can lose track of a year end. If a run is continued with a second or less left, the countdown tick stays alive after the year change has begun, and a year that was already over goes below zero. If a run is started while the last run's year-end flags are still set, the shop list is not refilled. Unpausing while the recipe book is open sets the game running behind the book. The countdown, the shop list and game time should respect the year end and the open book in these cases too, so that no time passes unseen.

The countdown, the pause button and the new year all decide whether game time may run, and each does so with its own condition. SetYear writes a time scale of 0 directly, SetPaused checks only isYearChange before it calls RunAtChosenSpeed, and NextYear checks isPause and the recipe book. The three agree in the ordinary case and differ at the edges. The four faults I want to fix all lie at those edges, around a year end or a hold on time.

The first fault is in StartCountdown. It assigns _countdown from InvokeRepeating with a first delay of 0, and that function makes its first call at once, inside the call itself. If this first SetYear brings yearTime to zero, it calls StopCountdown while _countdown still holds the previous handle, which is already stopped. InvokeRepeating then returns, and _countdown receives the handle of a tick that is still alive. The comment in SetYear says the tick is stopped so that the year change is started once, and on the first tick that is not true.

Take a continued run with yearTime 1 and nowYearAllTime 60. Under the present lines the first tick makes yearTime 0, sets the time scale to 0, flags the year change and starts UpdateYear, yet the repeating call survives. It does no harm as long as time stands still, because it waits on game time. If anything gives time back before the new year, the tick fires again, starts a second UpdateYear and overwrites _yearChange, so the handle of the first routine is lost. Under the new lines StartCountdown sees isYearChange once InvokeRepeating has returned and stops the tick through the handle it now holds.

I considered calling SetYear directly and then scheduling the repeat with a first delay of one second. That also avoids the stale handle, but it changes what happens on an inactive view: today InvokeRepeating refuses to start there and makes no first call, whereas a direct call would take a second off anyway. Checking the flag after the assignment keeps the scheduling as it is and adds only the missing stop. Both callers, Init and NextYear, clear isYearChange before they reach StartCountdown, so a set flag at that point means that this first tick ended the year.

The second fault appears when the stored yearTime is already 0, which is what a save made during a year change would probably hold. The present subtraction makes it -1, and a further save and continue could make it -2. With nowYearAllTime 60, the bar is given 61/60 instead of 1. TimeToText hides the negative number by clamping its own argument, so the label reads 0:00 while the record and the bar are both off.

I limit the subtraction at zero in SetYear, where the value is produced. The same input then gives yearTime 0, a bar of exactly 60/60 and the text 0:00, and the test for zero still starts the year change. A record that already holds a negative value is brought back to 0 by its first tick. For a fresh 60-second year nothing differs: the first tick still gives 59 and the label still reads 0:59.

TimeToText keeps its clamp, because it is a public static function that takes any int. Only its comment has to change. It explains the clamp by a run that comes back below zero for its first tick, and the countdown no longer passes such a value.

The third fault is the order inside Init. SetData runs before isYearChange and sellState are cleared, and it skips the shop list while either flag is set. If the previous run was left in the middle of a year end, with the sell prompt up for instance, the new run can therefore begin with entries that were not refilled. Leaving a run may already reset isYearChange elsewhere, which I still have to check, but Init should not depend on that, since it clears both flags itself a few lines too late.

Moving SetData below the two assignments is enough. The flags must still be cleared before SetPaused(false), because a flagged year change holds time still, and that order is kept. I prefer this to loosening the guard in SetData, since the guard is right for a call made during a year end. The fault is only that Init asks for the list while the old run's state is still in place.

The fourth fault is in SetPaused. NextYear does not give time back while the recipe book is shown, but SetPaused(false) does. With the book open and gameSpeed 2, pausing and unpausing under the present lines ends in RunAtChosenSpeed, so game time runs at the chosen pace behind a book that is meant to stop it. Under the new lines the open book still counts as a hold, and the time scale stays at 0.

I could copy the book condition from NextYear into SetPaused, but a third hold added later would again have to be repeated in each place. Instead, one file-local function states what holds the game still: the player's pause, a year change or an open book. A second one, UpdateTimeScale, sets the scale to 0 or calls RunAtChosenSpeed accordingly. They are free functions in the anonymous namespace because they need only public state of the view, so the class declaration stays untouched.

The order of the flag and the time scale now matters. SetYear has to set isYearChange before it calls UpdateTimeScale, or the function would find no hold and let time run. NextYear has to clear the flag first for the opposite reason. There is one small difference in the held cases: SetPaused(false) during a year change, and NextYear while paused or with the book open, now write 0 where they used to leave the scale alone. It should already be 0 at those moments, so this only confirms it.

One dependency remains. When the player unpauses with the book open, closing the book has to give time back. The book is documented as keeping the game still while it is open, so its CloseView probably does this with regard to isPause and isYearChange, but I have to confirm it. If the book only restored a scale remembered from when it was opened, the player could be left with a stopped game after closing it.

Tests should pin down each case. Continue a run with yearTime 1, let time run by hand during the year change for more than a second, and check that yearTime stays 0 and that no second year change begins. Continue one with yearTime 0 and check the value and the full bar. Set sellState and isYearChange, call Init and check that the shop entries are filled. Open the book, call StopClick twice and expect a time scale of 0, then repeat without the book and expect the chosen speed. The existing expectation that a fresh year first shows its full length less one second should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the year countdown and keeps the counters, task line and shop list in step with the run.
  * Init resets the view and starts a repeating tick; each SetYear takes a second off the user's
- * yearTime and, at zero, stops time and the tick and starts GameControll's year change. NextYear
- * then sets the new length, saves and restarts the tick. The isYearChange flag links these steps:
- * while it is set, unpausing gives no time back. Signals refresh the counters and the task only
- * while the view is shown.
+ * yearTime and, at zero, stops time and the tick and starts GameControll's year change, also when
+ * that second is the first one of a continued run. NextYear then sets the new length, saves and
+ * restarts the tick. The isYearChange flag links these steps. Time stands still while it is set,
+ * while the player has paused and while the recipe book is open; UpdateTimeScale applies that rule
+ * for every step here that stops time or gives it back. Signals refresh the counters and the task
+ * only while the view is shown.
  */
 #include "ui/GameView.h"
 
@@ -48,6 +50,27 @@
 
 int CardsOnTable() { return static_cast<int>(EntityManager::GetInstance()->GoodIcons.size()); }
 
+// Whether anything keeps the game still: the player's pause, a year being settled, or the recipe
+// book lying open over the table. Each holds on its own, so ending one does not end the others.
+bool IsHeldStill(const GameView& view) {
+    if (view.isPause || GameControll::Instance()->isYearChange) {
+        return true;
+    }
+    UIManager* views = UIManager::GetInstance();
+    const PeifangView* book = views != nullptr ? views->peifangView.Get() : nullptr;
+    return book != nullptr && book->IsShown();
+}
+
+// Stops time while something holds the game still, and otherwise lets it run at the chosen pace.
+// To be called after isPause or isYearChange has taken its new value, not before.
+void UpdateTimeScale(const GameView& view) {
+    if (IsHeldStill(view)) {
+        view.gameObject().scene().GetTime().timeScale = 0;
+    } else {
+        GameControll::Instance()->RunAtChosenSpeed();
+    }
+}
+
 } // namespace
 
 void GameView::Awake() {
@@ -84,11 +107,13 @@
 void GameView::Init() {
     yindaoInfo->text.clear();
     getBtn->gameObject().SetActive(false);
-    SetData();
-    // Cleared before SetPaused(false), which leaves time stopped while a year change is flagged.
+    // A run left during its year end may leave both flags set. They are cleared before SetData, which
+    // skips the shop list while either is set, and before SetPaused(false), which leaves time stopped
+    // while a year change is flagged.
     GameControll::Instance()->isYearChange = false;
     sellState = false;
     cardTips->SetActive(false);
+    SetData();
     SetTaskInfo();
     SetGoods();
     SetPaused(false);
@@ -129,7 +154,9 @@
     User& user = UserData();
     // The second is taken off before drawing, and the first tick has no delay, so a fresh
     // 60-second year first shows 0:59 with the bar at 1/60.
-    user.yearTime -= 1;
+    // A run saved during its year change comes back with no time left; it stays at zero, so that the
+    // bar is not drawn past full and the saved time does not sink further with every continue.
+    user.yearTime = std::max<int>(user.yearTime - 1, 0);
     yearText->text = "第" + std::to_string(user.year) + "年";
     timeText->text = TimeToText(user.yearTime);
     // A total of zero would mean dividing by zero, so the bar is drawn full instead.
@@ -137,9 +164,11 @@
                                ? static_cast<float>(user.nowYearAllTime - user.yearTime) / static_cast<float>(user.nowYearAllTime)
                                : 1.0f);
     if (user.yearTime <= 0) {
-        gameObject().scene().GetTime().timeScale = 0;
+        // The flag is set first, since it is what holds time still until the new year.
         GameControll::Instance()->isYearChange = true;
+        UpdateTimeScale(*this);
         // The tick is stopped so that the year change is started once, not again on the next tick.
+        // The very first tick has no handle here yet; StartCountdown stops that one.
         StopCountdown();
         _yearChange = gameObject().scene().GetRoutines().Start(*this,
                                                                GameControll::Instance()->UpdateYear());
@@ -150,7 +179,7 @@
     static std::string stringBuilder;
     stringBuilder.clear();
     if (time < 0) {
-        // Only a run saved during the year change comes back below zero, for its first tick.
+        // The countdown itself ends at zero; any other caller's negative time reads as 0:00.
         time = 0;
     }
     if (time >= 3600) {
@@ -171,13 +200,10 @@
 }
 
 void GameView::NextYear() {
-    // The new year gives time back, unless the player holds it still: paused or reading the recipe book.
-    const UIManager* views = UIManager::GetInstance();
-    const PeifangView* book = views != nullptr ? views->peifangView.Get() : nullptr;
-    if (!isPause && (book == nullptr || !book->IsShown())) {
-        GameControll::Instance()->RunAtChosenSpeed();
-    }
+    // The year change no longer holds time, so the flag is cleared before the time scale is set. The
+    // new year gives time back, unless the player holds it still: paused or reading the recipe book.
     GameControll::Instance()->isYearChange = false;
+    UpdateTimeScale(*this);
     User& user = UserData();
     // Both fields start at the year's full length, so the bar begins near empty. They are set
     // before the save so that a continued run has the new year's time.
@@ -211,12 +237,9 @@
     isPause = paused;
     stopOn->SetActive(!paused);
     stopOff->SetActive(paused);
-    if (paused) {
-        gameObject().scene().GetTime().timeScale = 0;
-    } else if (!GameControll::Instance()->isYearChange) {
-        // A year being settled keeps the game still; the new year gives time back.
-        GameControll::Instance()->RunAtChosenSpeed();
-    }
+    // Unpausing ends only the player's own hold: a year being settled or an open recipe book still
+    // keeps the game still.
+    UpdateTimeScale(*this);
 }
 
 void GameView::SpeedClick() {
@@ -274,6 +297,12 @@
     StopCountdown();
     _countdown = gameObject().scene().GetRoutines().InvokeRepeating(*this, [this] { SetYear(); }, 0,
                                                                    kCountdownSeconds);
+    // The first tick runs inside InvokeRepeating, before its handle is kept. When it ends the year (a
+    // run continued with a second or less left), SetYear cannot stop it, so it is stopped here. The
+    // flag was clear before the call, so it can only have been set by that tick.
+    if (GameControll::Instance()->isYearChange) {
+        StopCountdown();
+    }
 }
 
 void GameView::StopCountdown() { gameObject().scene().GetRoutines().Stop(_countdown); }
